The first-level lesson tests repeat the same opening and the same "no lesson" checks, and the copies have drifted apart. The replay test, which starts the first level again after it is cleared, does not check that the hand is hidden. State the opening and those checks once, and have the replay test cover the hand too, so that a leftover hand cannot go unnoticed.

The tests open a level in the same way four times: they call steps::StartWithStillAIs and then run s.Frames(2) before reading the lesson. Three tests also end by asserting that no lesson is showing, and each spells that out by itself. Two of them check the step, the hint and the hand. The replay test checks only Step::None and HintShown(), so the meaning of "no lesson" depends on which test one reads.

The missing check matters most in the replay test. Its first round asserts Step::Drag, the step in which the first test expects the hand to be visible, and the level is then won without a drag. If the hand stayed active when the level starts again, with CurrentStep() at Step::None and the panel hidden, the two present expectations would both pass. With the shared checks, the same state fails on EXPECT_FALSE(HandShown()). I expect the assertion to hold today, because UIOnboarding is documented to never show its lessons again once the first level is cleared, and the hand is part of those lessons.

I put both pieces in the fixture, because it already owns the scenario, the component reference and the visibility readers. StartLevel takes the level index and runs the two frames, so StartLevel(0) does exactly what the written-out pair does for the first level, and StartLevel(1) does the same for the second. I do not move the start into SetUp: the later-level test needs index 1, and the replay test has to start twice within one scene. I also leave steps::StartWithStillAIs alone, since it is shared by the level scenarios and the two frames are a need of these tests.

ExpectNoLesson uses non-fatal expectations, as the present lines do, so one failure still lets the other two checks report. A failure now points at a line in the fixture instead of one in the test body. That is acceptable here because each test calls ExpectNoLesson once, so the test name already tells which situation broke. The ASSERT_EQ on Step::Drag stays in the replay test itself: it is a precondition of that scenario, and a fatal assertion inside a helper would return only from the helper.

The checks for the drag step stay written out in the first test, because they describe one particular lesson and have no second full copy. The delivery test and the later-level test keep exactly the three checks they have now, and every start keeps its level index and its two frames. The only difference in coverage is the hand check in the replay test. The level parameter can be a plain int, which converts to the std::int64_t that StartWithStillAIs takes, so no further include is needed.

@@ -34,6 +34,18 @@
     bool HintShown() const { return onboarding->hintPanel->activeSelf(); }
     bool HandShown() const { return onboarding->hand->activeSelf(); }
 
+    // Starts the level with the AIs held still, then runs two frames before the lesson is read.
+    void StartLevel(int level) {
+        steps::StartWithStillAIs(s, level);
+        s.Frames(2);
+    }
+    // No lesson at all: no step, and neither the hint nor the hand showing.
+    void ExpectNoLesson() const {
+        EXPECT_EQ(onboarding->CurrentStep(), Step::None);
+        EXPECT_FALSE(HintShown());
+        EXPECT_FALSE(HandShown());
+    }
+
     test::Scenario s;
     engine::Ref<UIOnboarding> onboarding;
 };
@@ -41,8 +53,7 @@
 } // namespace
 
 TEST_F(FirstLevelLessons, FollowTheStepsUntilTheFirstDelivery) {
-    steps::StartWithStillAIs(s, 0);
-    s.Frames(2);
+    StartLevel(0);
     EXPECT_EQ(onboarding->CurrentStep(), Step::Drag);
     EXPECT_TRUE(HintShown());
     EXPECT_TRUE(HandShown());
@@ -65,14 +76,11 @@
     // itself.
     GameEvents::Of(s.world().scene()).onDelivery.Invoke({engine::Ref<Character>(me), me.princess, 2, 0});
     s.Frames(1);
-    EXPECT_EQ(onboarding->CurrentStep(), Step::None);
-    EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(HandShown());
+    ExpectNoLesson();
 }
 
 TEST_F(FirstLevelLessons, AreNotShownAgainOnceTheFirstLevelIsCleared) {
-    steps::StartWithStillAIs(s, 0);
-    s.Frames(2);
+    StartLevel(0);
     ASSERT_EQ(onboarding->CurrentStep(), Step::Drag);
     // Filling the first princess to her maximum decides the level, and it is this win that stores
     // the preference.
@@ -83,18 +91,13 @@
 
     // The same level starts again in the same scene, so the stored preference is what keeps the
     // drag lesson away this time.
-    steps::StartWithStillAIs(s, 0);
-    s.Frames(2);
-    EXPECT_EQ(onboarding->CurrentStep(), Step::None);
-    EXPECT_FALSE(HintShown());
+    StartLevel(0);
+    ExpectNoLesson();
 }
 
 TEST_F(FirstLevelLessons, AreNotShownOnLaterLevels) {
     // Levels count from zero, so this is the second one, started with no preference stored by an
     // earlier win.
-    steps::StartWithStillAIs(s, 1);
-    s.Frames(2);
-    EXPECT_EQ(onboarding->CurrentStep(), Step::None);
-    EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(HandShown());
+    StartLevel(1);
+    ExpectNoLesson();
 }
